The YMODEM bench only times a clean line, where the simulated unit accepts every block first time, so the cost of recovering from refused blocks goes unmeasured. Let whoever runs it optionally have data blocks refused at a regular interval from the command line, and report how well the line is used once the repeated blocks are counted. Runs without the option stay as they are.

The bench takes a baud rate and a size in KiB, and the Script it gives the unit sets only completionText. The simulated receiver can refuse frames: Script::nak maps a data block number, counted from 1, to how many of its arrivals are answered NAK. The bench leaves that map empty, so the unit has no scripted reason to refuse a block and the timings say nothing about the sender's resends.

I add a third argument, nakEvery, with a default of 0 that leaves the script as it is today. For a positive value, a loop enters blocks nakEvery, 2 * nakEvery and so on into script.nak, each with a count of 1. A regular interval suits a benchmark better than random losses, because two runs with the same arguments then refuse the same blocks. I prefer nak to the ignore map, because an ignored block would make the sender sit out an answer timeout, and the figure would mostly reflect that wait instead of the engine. The loop can stop at kib because the variant uses 1K blocks, so the file has one data block per KiB.

A resent block occupies the line again, so the existing ratio while moving data drops even if the engine reacts to the NAK at once. The extra ratio therefore adds the wire time of the resent blocks to limitS before dividing by transferS, which separates slow recovery from plain repetition. It is printed after the two existing ratios and only when nakEvery is positive. The 0.90 goal is meant for a clean line, and the header comment now says so.

With 115200, 256 and 10 as arguments, the present code ignores the 10 and refuses nothing. With the option, blocks 10 to 250 are refused once, which makes 25 resends if nothing else goes wrong, or about 2.22 s of extra line time at 10 bits per byte. With 0, a negative number or text that toInt() cannot read, the loop does not run and no third ratio appears. An interval larger than kib refuses nothing, so the third ratio equals the first as long as no frame is resent. A check by hand should compare the printed resends with kib / nakEvery.

@@ -5,7 +5,11 @@
 // before the closing block) are measured by the engine. Two ratios: while data moves (the pauses
 // left out), and end to end (the pauses in), which is what a user waits.
 //
-//   bench_ymodem [baud=115200] [KiB=256]
+// With nakEvery = n the unit refuses every n-th data block once (NAK), which times the resends
+// too. A third ratio then counts the resent blocks as data moved: what it lacks is the engine's
+// own delay, not the repetition. The goal is for the clean line (nakEvery = 0).
+//
+//   bench_ymodem [baud=115200] [KiB=256] [nakEvery=0]
 #include "serialports.h"
 #include "ymodem.h"
 #include "ymodemunitsim.h"
@@ -22,11 +26,17 @@
     const QStringList args = app.arguments();
     const qint32 baud = args.size() > 1 ? args.at(1).toInt() : 115200;
     const int kib = args.size() > 2 ? args.at(2).toInt() : 256;
+    const int nakEvery = args.size() > 3 ? args.at(3).toInt() : 0;
     SerialPortLister::setSystemPortsListed(false);
 
     YmodemUnitSim unit;
     SimYmodemReceiver::Script script;
     script.completionText = "\r\nThe EDID file transmission is complete.\r\n>";
+    // 1K blocks: the file has one data block per KiB, counted from 1.
+    if (nakEvery > 0) {
+        for (int block = nakEvery; block <= kib; block += nakEvery)
+            script.nak.insert(block, 1);
+    }
     unit.setScript(script);
     unit.setPaced(true);
     if (!unit.startPty()) {
@@ -67,5 +77,10 @@
                 limitS / transferS);
     std::printf("ratio end to end (line-rate limit / whole transfer, fixed pauses included): %.3f\n",
                 limitS / totalS);
+    if (nakEvery > 0) {
+        const double resentS = double(result.resends) * Ymodem::BlockSize1K * bitsPerByte / baud;
+        std::printf("ratio while moving data, resent blocks counted as data: %.3f\n",
+                    (limitS + resentS) / transferS);
+    }
     return 0;
 }
